The early display check misjudges some settings. It does not understand a QT_QPA_PLATFORM that lists several platforms for Qt to try in turn, and it accepts any name that merely begins like a known one, such as minimalegl. It says yes to a DISPLAY with a malformed screen part, such as ":0.x", and it looks for the wrong socket when the display number has leading zeros. It can also hang on an X server whose connection queue is full. The check should judge these cases correctly, answer "unsure" when in doubt, and never hold up the start.

displayAnswers gives an early yes or no about the display before Qt itself looks. The entry code calls it after refuseWithoutDisplay, and a true result makes the program start the browser ahead of time. The two possible mistakes therefore have different costs. A wrong false only loses a head start, while a wrong true starts a browser for a program that probably cannot open its windows. So the function should say true only when it has good grounds, but it should also recognise the ordinary settings that do give such grounds.

The first weakness is how it reads QT_QPA_PLATFORM. The present code compares only the beginning of the whole value: nine characters against "offscreen", seven against "minimal" and three against "xcb". Its comment explains that options may follow the name after a colon, and a prefix comparison does cope with that. However, Qt also accepts several platforms separated by semicolons and tries them in order until one starts. The prefix comparison sees only the first entry of such a list.

Take QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":0", with an X server listening. Today the value starts with neither "offscreen" nor "minimal", and its first three characters are "way", not "xcb", so the function returns false before it reads DISPLAY. With the new lines, the entry "wayland" leaves the need at kUnknown, the entry "xcb" raises it to kXDisplay, and the function goes on to try the socket of display 0. If that socket accepts, true is justified, because Qt can fall back to xcb even when the Wayland platform does not start.

The opposite order matters too. With "xcb;offscreen" and no DISPLAY, the present code passes the "xcb" comparison, finds no DISPLAY and returns false, although the offscreen fallback needs no display at all. I let platformNeed return kNothing as soon as any entry is named "offscreen" or "minimal", wherever it stands in the list. The earlier entries do not matter for this question: either one of them starts, or the one that needs nothing does.

The same prefix comparison is also too generous. "minimalegl" begins with "minimal", so the present code returns true for it, but it is a different platform, which draws through EGL and gives no such certainty. I cut each entry at its first colon and compare the full name. Options such as those in "offscreen:size" still do no harm, while "minimalegl" now ends as kUnknown and gives false. An unset or empty variable keeps its present meaning and leads to the X check. A value made only of semicolons contains no known name and stays false, as it is today.

The second weakness is in the parsing of DISPLAY. The present code finds the dot, takes the characters between the colon and the dot as the number, and checks only those. Whatever follows the dot is dropped unread. For ":0.x" the dot is at index 2, the number is "0", and a listening server on display 0 makes the function return true. The X library requires a decimal screen after the dot and refuses such a name, so Qt would fail to open the display that this function has just vouched for.

localDisplayNumber therefore checks both parts with the same helper, smallNumber, which accepts one to six decimal digits. ":0.x" and ":0." now give nullopt and the function returns false, while ":1.0" still yields 1. The six-digit limit already applies to the display number, where it keeps the copy into sun_path small, and I keep it there. Applying it to the screen as well means that a screen written with seven or more digits becomes unsure. That is harmless, since no real display has such a screen.

Leading zeros are the third parsing problem. The present code pastes the digits into the path as text, so ":00" leads to "/tmp/.X11-unix/X00", where no server listens in practice. The X library reads the number as an integer and connects to display 0. By converting with std::from_chars and building the path with std::to_string, the new code tries "/tmp/.X11-unix/X0" for both ":0" and ":00". I ignore the result of from_chars because the text is already known to be one to six digits, which always fits in an unsigned.

The last weakness is time. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect blocks. On a local socket, connect normally succeeds or fails at once, but on Linux it waits when the listener's queue is full. A stopped or overloaded X server could therefore hold the whole program inside a check whose only purpose is to save time. With SOCK_NONBLOCK, connect fails with EAGAIN in that situation, the attempt counts as not answered, and the loop moves on.

I considered treating EAGAIN as a yes, since a full queue proves that something listens there. But the function promises that the socket accepts a connection, and a server that does not drain its queue may not serve Qt either. I also considered poll with a short timeout. For a local socket, EAGAIN does not leave a connection in progress that poll could wait for, so this would need a retry loop and an arbitrary delay. Returning false and leaving the question to Qt is simpler and fits the meaning of unsure.

As for structure, displayAnswers mixes three questions today: what the platform needs, which display is named, and whether its socket answers. I move the first two into helpers in the unnamed namespace and keep the socket attempts where they are, because their address handling is sound and needs no rewrite. An enum with three values suits platformNeed better than an optional<bool>, since "needs nothing", "needs X" and "cannot be known" lead to three different results in displayAnswers. Nothing in the public interface changes, so the entry code calls the function as before.

I deliberately do not extend the check to Wayland sockets or to remote X displays. The function is documented as unsure about both, and a remote attempt could take a long time, which is exactly what a check at this point must avoid. A list with only "wayland" in it therefore still gives false.

Tests should set the environment and listen on a socket of their own under an unused display number. They should pin down that "wayland;xcb" reaches that socket, that "xcb;offscreen" is true without DISPLAY, and that "minimalegl" is false. For DISPLAY, the plain number, the same number with a leading zero and the number with screen ".0" should be true, while ".x" and a bare trailing dot should be false. A listener with a small backlog that never accepts, filled by the test first, should make the call return false promptly instead of hanging.

@@ -3,15 +3,19 @@
  * whether a display is there. The functions returning an optional give an exit status when the
  * process should stop, and nullopt when it should go on. Version details are read from the
  * executable's own version resource, so they are not repeated in this code. The display check
- * first looks at the environment and can then try the local X socket itself.
+ * first looks at the environment and can then try the local X socket itself. It only decides
+ * whether work may start early, so it answers false when in doubt and does not wait for a server
+ * that is slow to accept.
  */
 #include "command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -48,6 +52,56 @@
 bool has(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// What must be there for Qt to start, as far as QT_QPA_PLATFORM tells it.
+enum class PlatformNeed {
+  kNothing,   // a platform that draws without a display
+  kXDisplay,  // an X display is enough
+  kUnknown,   // only Qt can tell
+};
+
+PlatformNeed platformNeed() {
+  // Without a choice Qt can use X, so an X display that answers is enough.
+  if (!has("QT_QPA_PLATFORM")) return PlatformNeed::kXDisplay;
+  PlatformNeed need = PlatformNeed::kUnknown;
+  // The value is a list separated by semicolons, and Qt tries its entries in turn until one starts.
+  // One entry that is sure to start is therefore enough, wherever it stands.
+  std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    // Qt allows options after the platform name, separated by a colon. The name is compared whole,
+    // so that minimalegl does not pass for minimal.
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "offscreen" || name == "minimal") return PlatformNeed::kNothing;
+    if (name == "xcb") need = PlatformNeed::kXDisplay;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return need;
+}
+
+// A decimal number of one to six digits and nothing else.
+std::optional<unsigned> smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  unsigned value = 0;
+  // Cannot fail: six digits always fit.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number N of a local X display, ":N" or ":N.S" (also "unix:N"); nullopt for any other name.
+std::optional<unsigned> localDisplayNumber(std::string_view display) {
+  // Removes "unix" but keeps the colon, so "unix:0" becomes ":0".
+  if (display.substr(0, 5) == "unix:") display.remove_prefix(4);
+  if (display.empty() || display.front() != ':') return std::nullopt;
+  display.remove_prefix(1);
+  const std::size_t dot = display.find('.');
+  // The screen does not change the socket, but the X library refuses a name whose screen is not a
+  // number.
+  if (dot != std::string_view::npos && !smallNumber(display.substr(dot + 1))) return std::nullopt;
+  return smallNumber(display.substr(0, dot));
 }
 
 // The version resource of the executable itself, read the way the About box reads it.
@@ -146,33 +200,22 @@
 }
 
 bool displayAnswers() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // Only the start is compared, because Qt allows options after the platform name, separated by a
-  // colon.
-  if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
-    return true;
-  // An unset or empty platform goes on to the X check, as does xcb; any other name gives the
-  // unsure answer.
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return false;
-  // A local X display, ":N" or ":N.S" (also "unix:N"): its socket, as the X library finds it
-  // (the abstract name first, then the file). Anything else is left to Qt alone.
+  const PlatformNeed need = platformNeed();
+  if (need == PlatformNeed::kNothing) return true;
+  if (need == PlatformNeed::kUnknown) return false;
+  // A local X display: its socket, as the X library finds it (the abstract name first, then the
+  // file). Anything else is left to Qt alone.
   const char* display = std::getenv("DISPLAY");
   if (!display) return false;
-  std::string d = display;
-  // Removes "unix" but keeps the colon, so "unix:0" becomes ":0".
-  if (d.rfind("unix:", 0) == 0) d.erase(0, 4);
-  if (d.size() < 2 || d[0] != ':') return false;
-  const std::size_t dot = d.find('.');
-  // Drops the screen part: in ":1.0" the dot is at 2, so one character is taken and the number is
-  // "1".
-  const std::string number = d.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-  // The six-digit limit also bounds the copy into sun_path: the path is at most 16 + 6 = 22 bytes,
-  // plus one for the abstract form.
-  if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  const std::string path = "/tmp/.X11-unix/X" + number;
+  const std::optional<unsigned> number = localDisplayNumber(display);
+  if (!number) return false;
+  // Written back from its value, so ":00" finds the socket of display 0. The number has at most six
+  // digits, which bounds the copy into sun_path: the path is at most 16 + 6 = 22 bytes, plus one
+  // for the abstract form.
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
   for (bool abstract : {true, false}) {
     // Each attempt gets a fresh socket, as one whose connect failed is not reliably reusable.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -182,6 +225,8 @@
     // The exact length matters for the abstract form, where trailing zero bytes would count as
     // part of the name.
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    // When the server's queue is full, the non-blocking connect fails with EAGAIN instead of
+    // waiting; a server that busy counts as unsure, not as an answer.
     const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
     ::close(fd);
     if (answered) return true;
